The screenshot tool always renders every case, so refreshing one picture after a small layout change means rendering the whole set and rewriting the other files too. It should be possible to render only chosen cases with `--only CASE`, given once or several times, and to print the case names with the files each one writes using `--list`, even without a display. A misspelt case, an unknown option or a second folder should be refused with a helpful message before anything is written. Running it with no arguments or just a folder must behave as today.

The present `main` knows one argument. After `gtk_init` it takes `argv[1]` as the output folder, or `screenshots` when there is none, creates that folder and loops over the whole `cases` vector, calling `renderMainWindow` for each entry. Nothing on the command line can narrow that loop. Whoever changes one label and wants to see one picture pays for the full set.

The cost is more than time. Each call writes a `main-` image and a `menu-` text under the case's name, so a full run rewrites files that have nothing to do with the change at hand. A developer who wants to replace one picture has to sort the rest out afterwards. Selecting cases leaves the other files in the folder untouched, which is what makes a partial refresh useful.

The present handling of arguments also misleads. Suppose someone guesses at an option and passes `--only first-launch shots`. Today `argv[1]` is `--only`, so the tool creates a folder with that name and renders every case into it, while `first-launch` and `shots` are silently ignored. With the new parsing, the same arguments set the selection to `first-launch` and the folder to `shots`, and the run writes `main-first-launch.png` and `menu-first-launch.txt` there.

I want the selection to use the name each `Case` already has, because that name already appears in the output files. Somebody looking at `main-first-launch.png` can read the right argument from it. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. Matching part of a name would be ambiguous, because one case name can be contained in another.

One output breaks the naming pattern. When `logoutDialog` is set, the tool also writes `confirm-logout.png`, and nothing in that file name says which case produces it. A plain list of names would leave the user guessing, so `--list` prints the files after each name. For `first-launch` the line reads `first-launch: main-first-launch.png menu-first-launch.txt`. A case with the dialog also shows `confirm-logout.png` between those two.

That listing must not drift away from what is really written. If the listing built its own strings, a later renaming in `renderMainWindow` would make it wrong without any sign. I therefore give the file names one home, `mainImage`, `menuFile` and `kLogoutImage`, and use them in both the rendering and the listing. The names themselves stay exactly as they are, since documentation or scripts probably refer to them.

`--list` should work on a machine without a display, and here the order in `main` matters. `gtk_init` opens the display and ends the program when it cannot, so the listing has to happen before it. The case table is currently built after that call, but its entries are only names, functions and plain values. Moving it into a function, `allCases`, makes it available early without running any `setup`.

Parsing before `gtk_init` has a trap. `gtk_init` removes GTK's own options, such as `--display`, from `argc` and `argv`, and today that happens before `argv[1]` is read. If I parsed the raw arguments, `--display=:1 shots` would suddenly be refused as an unknown option. `gtk_parse_args` does the same removal without opening a display, so I call it first and read only what remains. `gtk_init` then still opens the display, honouring the option GTK has already recorded.

Another way would be a GOption table passed to GTK's own initialisation, which would also bring a generated help text. It would tie the listing to the question of when the display is opened, and checking case names would still need code of its own. With two options and one positional argument, a short loop is easier to follow. It returns a text describing the problem, empty when there is none, much as the file already treats the result of saving a PNG.

Mistakes have to stop the run before anything is created. A name that matches no case is reported together with the known names, and `--only` as the last argument is reported as lacking a name. In both situations the tool prints the problem and the usage to stderr and returns 2. That keeps the status apart from the 1 that `main` already returns when an image fails, so a calling script can tell a wrong call from a failed rendering.

Two kinds of input that used to pass are now refused, and I accept that knowingly. An argument starting with a dash, once GTK has taken its own, is an unknown option rather than a folder; a folder with such a name can still be given as `./-shots`. A second folder is also an error, because `--only first-launch starting shots` most likely means two cases, and the tool should not take `starting` for a folder and then ignore a further argument.

Repetition and order need a rule as well. `chosenCases` filters the table instead of walking through the requested names, so naming a case twice renders it once and the order stays that of the table. With no names given it returns the whole table, so the default run covers the same cases in the same order. Because `--list` goes through the same selection, combining it with `--only` shows exactly which files that selection would write.

A few things outside this code are worth checking. The script that runs the tool under Xvfb probably passes a folder, which keeps working, but whether it forwards further arguments has to be confirmed. The header comment says that each case builds a fresh `Watcher`, so a case rendered alone should look the same as in a full run; comparing one such image from both runs would confirm that no toolkit state leaks between cases.

For a test, the useful checks are at the command line. `--list` without a display should succeed and create no folder. `--only first-launch` with an empty folder should leave exactly the two files its list line names. A misspelt case, a missing name after `--only` and two folders should each return 2 and create nothing. Finally, a run with only a folder should produce every file that the full listing names, which also pins down that the listing and the rendering agree.

@@ -1,15 +1,22 @@
 // Renders the main window in every health case, over in-memory fakes and
 // virtual time, and writes it as PNG files (and the tray menu as text):
 //
-//   corvid_screenshots [FOLDER]      (default: screenshots)
+//   corvid_screenshots [--list] [--only CASE]... [FOLDER]
 //
-// Needs a display (tools/screenshots runs it under Xvfb). Each case builds
+// FOLDER is "screenshots" by default. --only renders the named case alone
+// (given several times: those cases) and leaves the other files in the
+// folder as they are. --list prints the cases and the files each one
+// writes, and renders nothing.
+//
+// Rendering needs a display (tools/screenshots runs it under Xvfb); --list
+// does not. Bad arguments end the tool with status 2. Each case builds
 // a fresh Watcher over the fakes, drives it to its state with the fake
 // inbox page and relay, puts a MainWindowContent into a window, lets it
 // render and draws the window into an image.
 #include <gtk/gtk.h>
 #include <handy.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +133,72 @@
   std::string ntfyTyped = {};
 };
 
+// Follows the program's name in the usage text.
+constexpr const char* kUsage =
+    "[--list] [--only CASE]... [FOLDER]\n"
+    "  --list       print the cases and the files each one writes, render nothing\n"
+    "  --only CASE  render this case alone; may be given several times\n"
+    "  FOLDER       where the files go (default: screenshots)\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool list = false;
+  // The names of the cases wanted; empty for every case.
+  std::vector<std::string> only;
+  std::string folder = "screenshots";
+};
+
+constexpr const char* kLogoutImage = "confirm-logout.png";
+
+std::string mainImage(const Case& c) { return "main-" + c.name + ".png"; }
+
+std::string menuFile(const Case& c) { return "menu-" + c.name + ".txt"; }
+
+// The files renderMainWindow writes for the case, in its order.
+std::vector<std::string> outputFiles(const Case& c) {
+  std::vector<std::string> files = {mainImage(c)};
+  if (c.logoutDialog) files.push_back(kLogoutImage);
+  files.push_back(menuFile(c));
+  return files;
+}
+
+// The cases that `only` names, in the order of `cases`; all of them when
+// `only` is empty.
+std::vector<Case> chosenCases(std::vector<Case> cases, const std::vector<std::string>& only) {
+  if (only.empty()) return cases;
+  std::erase_if(cases, [&](const Case& c) { return std::find(only.begin(), only.end(), c.name) == only.end(); });
+  return cases;
+}
+
+// Reads the arguments into `out`. Answers what is wrong with them, or an
+// empty text.
+std::string parseCommandLine(int argc, char** argv, const std::vector<Case>& cases, CommandLine& out) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      out.list = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) return "--only needs the name of a case";
+      const std::string name = argv[i];
+      if (chosenCases(cases, {name}).empty()) {
+        std::string known;
+        for (const Case& c : cases) known += (known.empty() ? "" : ", ") + c.name;
+        return "no case is called \"" + name + "\"; the cases are: " + known;
+      }
+      out.only.push_back(name);
+    } else if (arg.starts_with("-")) {
+      return "unknown option " + arg;
+    } else if (folderGiven) {
+      return "more than one folder: " + out.folder + " and " + arg;
+    } else {
+      out.folder = arg;
+      folderGiven = true;
+    }
+  }
+  return {};
+}
+
 void iterate() {
   // Layout, drawing and the expander row's reveal animation take a few turns.
   iterateUntil([] { return false; }, 600);
@@ -190,37 +263,30 @@
     gtk_entry_set_text(GTK_ENTRY(findByName(content.widget(), "ntfy-topic-entry")), c.ntfyTyped.c_str());
   }
   scene.loop.runDue();
-  bool ok = writePNG(window, folder / ("main-" + c.name + ".png"));
+  bool ok = writePNG(window, folder / mainImage(c));
 
   if (c.logoutDialog) {
     gtk_button_clicked(GTK_BUTTON(findByName(content.widget(), "account")));
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* t = toplevels; t; t = t->next) {
       if (GTK_IS_MESSAGE_DIALOG(t->data)) {
-        ok = writePNG(GTK_WIDGET(t->data), folder / "confirm-logout.png") && ok;
+        ok = writePNG(GTK_WIDGET(t->data), folder / kLogoutImage) && ok;
         gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CANCEL);
       }
     }
     g_list_free(toplevels);
   }
 
-  std::ofstream(folder / ("menu-" + c.name + ".txt")) << menuText(watcher, scene.loop.now());
+  std::ofstream(folder / menuFile(c)) << menuText(watcher, scene.loop.now());
   gtk_widget_destroy(window);
   iterate();
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  hdy_init();
-  linux_platform::installCorvidStyles();
-  fs::path folder = argc > 1 ? argv[1] : "screenshots";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-
-  const std::vector<Case> cases = {
+// Every case, in the order of rendering. Needs no display: the setups run
+// only when a case is rendered.
+std::vector<Case> allCases() {
+  return {
       {"first-launch",
        [](Scene& s) {
          s.make();
@@ -358,6 +424,36 @@
        },
        false, 1400, false, "http://ntfy.example/corvid-plain"},
   };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes GTK's own options out of the arguments without opening a display,
+  // so that --list works without one.
+  gtk_parse_args(&argc, &argv);
+  CommandLine commandLine;
+  const std::string problem = parseCommandLine(argc, argv, allCases(), commandLine);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s %s", problem.c_str(), argv[0], kUsage);
+    return 2;
+  }
+  const std::vector<Case> cases = chosenCases(allCases(), commandLine.only);
+  if (commandLine.list) {
+    for (const Case& c : cases) {
+      std::string line = c.name + ":";
+      for (const std::string& file : outputFiles(c)) line += " " + file;
+      std::printf("%s\n", line.c_str());
+    }
+    return 0;
+  }
+
+  gtk_init(&argc, &argv);
+  hdy_init();
+  linux_platform::installCorvidStyles();
+  const fs::path folder = commandLine.folder;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
 
   bool ok = true;
   for (const Case& c : cases) ok = renderMainWindow(c, folder) && ok;
